The meaning of a tariff row's selection state is spread over this file. The codes for minimum, maximum, middle and custom price are bare numbers where the bill is repriced and separate string literals where a pick is stored, and removing a row writes its own zeros. Nothing ties these together, so a change to one can silently disagree with another. Repricing also looks up a value band for rows that do not use one. Please rework this so the state's encoding is defined once and a band is looked up only for rows priced from it. Stored texts and bill figures must stay the same.

The state column of a tariff row is a small encoding stored as text. "0" means that the row is off the bill, "1", "2" and "3" select the minimum, the maximum and the middle of the band, and a leading minus sign marks a custom price. That encoding is a contract between the code that stores a pick and the code that later prices it. At the moment the contract exists only as an agreement between literals in different functions.

On the reading side, `fuoriParcella` decides whether the state is zero, and `riprezza` then compares the number `m` with 0, 1, 2 and 3. On the writing side, `scegliVoce` assigns the string literals "1", "2", "3" and "0", or a minus sign followed by the cell text. `togliVoce` writes another pair of "0" literals by itself. If someone renumbered a choice in `scegliVoce` and forgot `riprezza`, everything would still compile, and rows would be priced at the wrong point of the band.

There is a smaller cost in `riprezza` too. For each row on the bill it converts the state with `CDbl` once inside `fuoriParcella`, unless the text is exactly "0", and once more for `m`. It then calls `cerca_scaglione` before it knows whether the band matters. A custom price does not use the resulting column `c`, and neither does a state such as "7", which matches none of the branches.

I want the state to be decoded once into a named choice, and encoded by a function that sits right beside the decoder. An enum called `Scelta` gives each meaning a name, and its first four values are the stored codes themselves: 0, 1, 2 and 3. The decoder `leggiStato` compares against those values and the encoder `scriviStato` prints them, so the two directions cannot drift apart on a number.

A custom price needs more than a name, because the amount is part of the state. The decoder therefore returns a small struct, `StatoRiga`, with the choice and the price, and the price is already turned positive. `riprezza` then has no need to know that the amount is stored negated. The sign convention is left to the decoder and the encoder alone.

The remaining case is a number with no meaning, such as 7. Today such a row passes the zero test, matches no branch in `riprezza` and keeps its unit value, and `vistaParcella` still shows it. It would be wrong to fold it into the off-bill choice, because the row would then disappear from the list. I give it its own enumerator, `Ignota`: `riprezza` skips it and `vistaParcella` skips only `Fuori`, so both treat it as they do now.

One alternative is to introduce named constants for 1, 2 and 3 and leave the functions otherwise as they are. That removes the bare numbers, but each function would still carry its own idea of zero, of negative values and of unknown values. It would also need both a numeric and a text form of each constant. Decoding into a single value costs a little more code at the top and makes the functions below it shorter and more direct.

Another alternative is to put the new types in the header so that the window code can use them. I see no need for that. The window passes a box number and a cell text to `scegliVoce`, and passes -1 with an empty string to take a row off, and those calls stay exactly as they are. Keeping the types in the anonymous namespace leaves the encoding private to the bill.

The mapping from a box of the tariff listing to a choice is a separate concern from the stored text, so it goes into its own function, `sceltaDiCasella`. `RicMin`, `RicMax`, `RicMed` and `RicPers` map to the four priced choices, and any other number gives `Fuori`. `scegliVoce` then stores the encoded state, followed by "0" as the unit value for `Fuori` or the cell text for every other choice. `togliVoce` can reuse `scegliVoce` with box -1 and only has to reset the quantity.

For a first example, take a row with state "-120". Today `riprezza` finds it non-zero, converts it again to get m = -120, looks up a band, ignores the column and stores `CStr(120)`, that is "120". With the new code `leggiStato` returns `Personale` with a price of 120, `riprezza` stores the same "120", and it moves on to the next row without calling `cerca_scaglione`. The result is identical, and the unused lookup is gone.

For a second example, take a pick of `RicMed` with the cell text "150". Today `scegliVoce` stores state "3" and unit value "150". With the new code the box becomes `Medio`, `QString::number` turns its value 3 into "3", and the unit value is again "150". If the band of that row runs from 100 to 200, repricing reads "3" back as `Medio` and averages the two figures to 150, as it does today.

One edge case decides how `scegliVoce` must be written. If the user picks a custom price and the cell holds "0", the stored state is "-0" and the unit value is the cell text. `CDbl` presumably reads "-0" as zero, so the row counts as off the bill both before and after. I must choose the unit value from the box and not from a decoded state, otherwise a text such as "0,00" would be replaced by "0". The order of tests in `leggiStato` is also safe here, because a negative zero is not below 0 and does equal 0.

The shortcut for the text "0" has to survive, because its comment says that nearly every row holds it and the shortcut spares the number conversion. It becomes the first test in `leggiStato`, which returns the default `StatoRiga`, and that means `Fuori`. I also keep the reads of columns c + 1 and c + 2 inside their own branches, so a minimum does not touch the maximum's cell. The comment above `riprezza` lists the codes today, so it has to change to describe only the band and the rows that ignore it.

The existing tests already call `scegliVoce` and `togliVoce`, and they must pass untouched, since no stored text changes. Further tests should pin the round trip: pick each of the four boxes, reprice, and compare both columns. A state of "7" should keep its unit value through `riprezza` and still appear in `vistaParcella`. A custom price should stay the same when the value of the dispute moves to another band, and box -1 should leave "0" in both columns. The skipped band lookup has no visible result, provided that `cerca_scaglione` only searches the table, which its const parameter suggests.

@@ -19,36 +19,85 @@
     return c;
 }
 
-// A row whose state is "0", or any text read as 0, is not on the bill.
-bool fuoriParcella(const QString &stato)
+// What the state column says of a row. The first four values are the codes it stores.
+enum class Scelta {
+    Fuori = 0,   // not on the bill
+    Minimo = 1,  // the minimum of the band
+    Massimo = 2, // the maximum of the band
+    Medio = 3,   // half way between the two
+    Personale,   // a custom price, stored negated
+    Ignota,      // any other number: on the bill, never written here
+};
+
+struct StatoRiga {
+    Scelta scelta = Scelta::Fuori;
+    double prezzo = 0; // the custom price, no longer negated; 0 for any other choice
+};
+
+// Reads a state. "0", or any text read as 0, is not on the bill; "-120" is a custom price of 120.
+StatoRiga leggiStato(const QString &stato)
 {
     // Nearly every row is "0": spare the number reading for them.
-    return (stato.size() == 1 && stato.at(0) == QLatin1Char('0')) || CDbl(stato) == 0;
+    if (stato.size() == 1 && stato.at(0) == QLatin1Char('0'))
+        return {};
+    const double m = CDbl(stato);
+    if (m < 0)
+        return {Scelta::Personale, -m};
+    for (const Scelta s : {Scelta::Fuori, Scelta::Minimo, Scelta::Massimo, Scelta::Medio}) {
+        if (m == static_cast<int>(s))
+            return {s, 0};
+    }
+    return {Scelta::Ignota, 0};
+}
+
+// Writes the state that leggiStato reads back. Only a custom price uses the text prezzo.
+QString scriviStato(Scelta scelta, const QString &prezzo)
+{
+    if (scelta == Scelta::Personale)
+        return QLatin1Char('-') + prezzo;
+    return QString::number(static_cast<int>(scelta));
+}
+
+// The choice a box of the tariff listing stands for; any other box takes the row off the bill.
+Scelta sceltaDiCasella(int casella)
+{
+    switch (casella) {
+    case RicMin:
+        return Scelta::Minimo;
+    case RicMax:
+        return Scelta::Massimo;
+    case RicMed:
+        return Scelta::Medio;
+    case RicPers:
+        return Scelta::Personale;
+    default:
+        return Scelta::Fuori;
+    }
 }
 
 } // namespace
 
-// State codes: 1 minimum, 2 maximum, 3 middle of the band, negative a custom price. The band is
-// looked up with the Val reading of valore, and its minimum and maximum sit in columns c + 1 and c
-// + 2.
+// The band is looked up with the Val reading of valore, for the rows priced from it; its minimum
+// and maximum sit in columns c + 1 and c + 2. A custom price does not depend on the band, and an
+// unknown state leaves the unit value alone.
 void riprezza(Tabella &dati, const QString &valore, int modo)
 {
     const double q = Val(valore);
     for (int r = 1; r <= dati.contatore(); ++r) {
-        if (fuoriParcella(dati.at(r, kColStato)))
+        const StatoRiga stato = leggiStato(dati.at(r, kColStato));
+        if (stato.scelta == Scelta::Fuori || stato.scelta == Scelta::Ignota)
             continue;
-        const double m = CDbl(dati.at(r, kColStato));
+        QString &unitario = dati.at(r, kColValore);
+        if (stato.scelta == Scelta::Personale) {
+            unitario = CStr(stato.prezzo);
+            continue;
+        }
         const int c = cerca_scaglione(dati, r, q, modo);
-        QString &unitario = dati.at(r, kColValore);
-        // A custom price is kept negated in the state: state "-120" gives m = -120 and a unit
-        // value of "120".
-        if (m < 0)
-            unitario = CStr(-m);
-        else if (m == 1)
+        if (stato.scelta == Scelta::Minimo)
             unitario = dati.at(r, c + 1);
-        else if (m == 2)
+        else if (stato.scelta == Scelta::Massimo)
             unitario = dati.at(r, c + 2);
-        else if (m == 3)
+        else
             unitario = CStr(mediaFascia(CDbl(dati.at(r, c + 1)), CDbl(dati.at(r, c + 2))));
     }
 }
@@ -60,7 +109,7 @@
     // band.
     const double valoreImporti = CDbl(valore);
     for (int r = 1; r <= dati.contatore(); ++r) {
-        if (fuoriParcella(dati.at(r, kColStato)))
+        if (leggiStato(dati.at(r, kColStato)).scelta == Scelta::Fuori)
             continue;
         RigaParcella row;
         row[ParRif] = cella(Str(r), TipoTesto, AllineaCentro);
@@ -99,30 +148,10 @@
 
 void scegliVoce(Tabella &dati, int r, int casella, const QString &testoCella)
 {
-    QString &stato = dati.at(r, kColStato);
-    QString &unitario = dati.at(r, kColValore);
-    // Minimum, maximum and middle store their code; a custom price stores "-" and the cell text,
-    // which riprezza turns back into the value. Any other box takes the row off the bill, and the
-    // cell text is not used.
-    switch (casella) {
-    case RicMin:
-        stato = QStringLiteral("1");
-        break;
-    case RicMax:
-        stato = QStringLiteral("2");
-        break;
-    case RicMed:
-        stato = QStringLiteral("3");
-        break;
-    case RicPers:
-        stato = QLatin1Char('-') + testoCella;
-        break;
-    default:
-        stato = QStringLiteral("0");
-        unitario = QStringLiteral("0");
-        return;
-    }
-    unitario = testoCella;
+    const Scelta scelta = sceltaDiCasella(casella);
+    dati.at(r, kColStato) = scriviStato(scelta, testoCella);
+    // The cell text is not used for a row that goes off the bill.
+    dati.at(r, kColValore) = scelta == Scelta::Fuori ? QStringLiteral("0") : testoCella;
 }
 
 void rinominaVoce(Tabella &dati, int i, const QString &nome)
@@ -137,8 +166,7 @@
 void togliVoce(Tabella &dati, int i)
 {
     // Back to the state of an unused row: off the bill, value 0, quantity 1.
-    dati.at(i, kColStato) = QStringLiteral("0");
-    dati.at(i, kColValore) = QStringLiteral("0");
+    scegliVoce(dati, i, -1, QString());
     dati.at(i, kColQuantita) = QStringLiteral("1");
 }
 
